A brand logo that is not square comes out distorted. Its width and height are each scaled to fill the requested square, so a wide wordmark is stretched tall and a tall emblem is squashed flat, and users see a brand mark with the wrong shape. The logo should keep its own proportions (to the nearest whole pixel) and sit centred in the square, with transparent margins so that the background shows through. The images must still measure exactly the requested size on both sides, and a square logo must look just as it does today.

The distortion comes from the resize step in logo_pixels. It passes size divided by the image's width as the horizontal factor and size divided by the image's height as vscale. Both sides therefore always end at size, whatever shape the file has. The comment above that call says as much: a logo that is not square is stretched to fill the square.

A logo of 600 by 200 pixels requested at size 42 shows the effect. Today the horizontal factor is 42 / 600 = 0.07 and the vertical factor is 42 / 200 = 0.21, so the logo is drawn three times too tall for its width. Nothing fails and no error is raised, because 42 by 42 pixels with four bytes each is exactly what the length check at the end expects. The only symptom is a misshapen mark on screen.

The result has to stay square. The header promises an image of `size` by `size`, and callers ask for sizes such as 42, 50 and 54 and lay out their rows around them. Returning a 42 by 14 image would be simpler, but it would break that promise and could shift layouts. So I keep the square and change only what is drawn inside it: the longer side of the logo fills the square, the shorter side follows the proportions, and the rest is margin.

I put the geometry in a small struct, LogoFit, computed by fit_logo from the source width, the source height and the requested size. It holds the drawn width and height and the margins to the left and above. This part is plain integer arithmetic with no image library involved, so it can be read and checked on its own, and logo_pixels only has to apply it.

The rounding sits in scaled_side, which rounds to the nearest pixel and never goes below 1. For the longest side the formula always gives back size exactly, since the added half is dropped by the integer division. For 600 by 200 at 42 the short side becomes 14, so both factors are 0.07, and the margins are 14 pixels above and 14 below. The products are computed in long long, so a large side multiplied by size does not overflow int.

The lower bound of 1 matters for very thin files. A strip of 1000 by 3 pixels at size 16 would have a height of 0.048 pixels, which rounds to 0, and a zero scale factor is nothing libvips can use. With the bound the strip is drawn one pixel high. It is then slightly thicker than its true proportions, which is the best a whole pixel can do, and a request that works today keeps working.

A square logo must not change. For a 512 pixel square at size 64, fit_logo gives 64 by 64 with margins of 0. The two factors are 0.125 as before, the correction for rounding compares against the same numbers as before, and centred returns the image untouched because both sides already equal size. A file that is almost square, such as 512 by 510 at size 40, also rounds to the full 40 by 40. The fraction of a pixel lost there is not worth a margin.

The order of the steps is deliberate. Padding the source to a square first and then resizing once would look shorter, but the resize does not premultiply alpha, so the transparent black margin would bleed dark colour into the logo's edge. It would also enlarge the source a great deal for a long, thin file: 16000 by 1000 pixels would become 16000 by 16000 before being shrunk. Resampling the logo alone and adding the margins afterwards avoids both problems.

The existing correction with VIPS_EXTEND_COPY stays, but it now aims at the drawn size instead of the full square. Its purpose is to repair a pixel lost or gained in rounding, and repeating the edge pixel is right for that. It would be wrong for the margins, because it would smear the logo's border across them. The margins therefore get their own embed in centred with VIPS_EXTEND_BLACK, which fills every band with zero, alpha included, and so leaves them fully transparent.

Transparent margins depend on an alpha band being there. The code that prepares the decoded image already adds an opaque one when the file has none, so an opaque file gets proper margins as well, and I only extend the comment there to record the second reason. The length check needs no change, because the margins are part of the square and the byte count is still size times size times four. When the spare space is odd, the extra pixel goes to the right or the bottom: 600 by 200 at size 64 is drawn 21 pixels high with 21 above and 22 below.

The two functions fit_logo and centred stay in the unnamed namespace, so the header does not change and callers compile as they are. I add the include of algorithm because the new helpers use std::max. The description at the top of the source also gains a sentence about proportions, since that is where a reader learns what the images look like.

A test can write a small opaque file of 600 by 200 pixels, select it with set_brand_logo_file and ask for size 42. It should check that width() and height() are both 42, then ask Tk for the transparency of single pixels: the top and bottom rows should be transparent and the centre opaque. A tall file should give the same on the left and right columns. A thin strip should still produce an image, and a square opaque file should have no transparent pixel in its corners, which pins down that square logos gain no margin.

@@ -1,7 +1,8 @@
 /*
  * Supplies the logo as toolkit images and builds the label, window icon and header row that show
  * it. A request passes through two caches: the top-level window's map of finished photos by size,
- * then one decoded copy of the file from which new sizes are resampled. Loading failures surface
+ * then one decoded copy of the file from which new sizes are resampled. A logo that is not square
+ * keeps its proportions and is centred between transparent margins. Loading failures surface
  * as BrandImageError, which the label and icon helpers absorb so that a window still opens without
  * its logo. The caches are shared without a lock, so the calls belong on the interface thread.
  */
@@ -9,6 +10,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,6 +37,35 @@
 std::optional<std::filesystem::path>& logo_override() {
     static std::optional<std::filesystem::path> path;
     return path;
+}
+
+// Where the logo lies inside its square image: the size it is drawn at, and the margins
+// to the left of it and above it.
+struct LogoFit {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// `side` at the scale that brings `longest` to `size`, rounded to the nearest pixel. At
+// least 1, so that a very thin logo does not vanish.
+int scaled_side(int side, int longest, int size) {
+    const long long scaled = (2LL * side * size + longest) / (2LL * longest);
+    return static_cast<int>(std::max(1LL, scaled));
+}
+
+// The largest placement of a `width` by `height` logo in a square of `size` pixels that keeps
+// its proportions: 600 by 200 at size 42 is drawn 42 by 14 with 14 pixels above it. When the
+// spare pixels are odd in number, the extra one goes to the right or the bottom.
+LogoFit fit_logo(int width, int height, int size) {
+    const int longest = std::max(width, height);
+    LogoFit fit;
+    fit.width = scaled_side(width, longest, size);
+    fit.height = scaled_side(height, longest, size);
+    fit.left = (size - fit.width) / 2;
+    fit.top = (size - fit.height) / 2;
+    return fit;
 }
 
 // The logo file decoded once (sRGB with alpha, 8 bits, held in memory): every size
@@ -74,7 +105,8 @@
         throw BrandImageError("The brand logo is too large.");
     }
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    // An opaque alpha band is added so that later steps can count on four bytes per pixel.
+    // An opaque alpha band is added so that later steps can count on four bytes per pixel, and
+    // so that the margins of a logo that is not square can be transparent.
     if (!image.has_alpha()) image = image.bandjoin_const({255});
     // In memory before `bytes`, which the load reads from, goes.
     image = image.cast(VIPS_FORMAT_UCHAR).copy_memory();
@@ -83,21 +115,33 @@
     return image;
 }
 
-// RGBA pixels of the logo at size x size, Lanczos3 resampled.
+// `image`, already at the drawn size of `fit`, on a square of `size` pixels. The margins are
+// zero in every band, alpha included, so the widget's background shows through them.
+vips::VImage centred(const vips::VImage& image, const LogoFit& fit, int size) {
+    if (fit.width == size && fit.height == size) return image;
+    return image.embed(fit.left, fit.top, size, size,
+                       vips::VImage::option()->set("extend", VIPS_EXTEND_BLACK));
+}
+
+// RGBA pixels of the logo at size x size, Lanczos3 resampled in its own proportions.
 std::vector<std::uint8_t> logo_pixels(const std::filesystem::path& file, int size) {
     try {
         vips::VImage image = decoded(file);
-        // Width and height are scaled separately, so a logo that is not square is stretched to
-        // fill the square. For size 64, a 512 pixel side gives a factor of 0.125.
-        image = image.resize(static_cast<double>(size) / image.width(),
+        const LogoFit fit = fit_logo(image.width(), image.height(), size);
+        // Each side has its own factor, so that both land on the whole pixels of `fit`. For
+        // size 64, a longest side of 512 pixels gives a factor of 0.125.
+        image = image.resize(static_cast<double>(fit.width) / image.width(),
                              vips::VImage::option()
-                                 ->set("vscale", static_cast<double>(size) / image.height())
+                                 ->set("vscale", static_cast<double>(fit.height) / image.height())
                                  ->set("kernel", VIPS_KERNEL_LANCZOS3));
-        // Rounding can leave a pixel more or less; pad or cut to the exact size.
-        if (image.width() != size || image.height() != size) {
-            image = image.embed(0, 0, size, size,
+        // Rounding can leave a pixel more or less; pad or cut to the exact drawn size.
+        if (image.width() != fit.width || image.height() != fit.height) {
+            image = image.embed(0, 0, fit.width, fit.height,
                                 vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
         }
+        // The margins come after the resampling, which would otherwise blend their black into
+        // the logo's edge.
+        image = centred(image, fit, size);
         std::size_t length = 0;
         void* raw = image.write_to_memory(&length);
         std::vector<std::uint8_t> pixels(static_cast<std::uint8_t*>(raw),
